Opacity, colour and blink actions do not cope well with easing curves that leave the 0 to 1 range. When progress drops below 0, a fade or tint moves away from its end value, so a fade-out first gets brighter, and a blinking node simply stays hidden until progress turns positive again. A relative tint also runs past its requested change when progress goes above 1. Please make these actions keep to the look at their start or end while progress is outside the range. Results for progress from 0 to 1 should stay as they are.

The actions here receive a progress value t, where 0 means the start and 1 means the end. The engine explicitly allows easings to go beyond those limits. A curve that pulls back before moving forward yields negative values for a while, and a curve that overshoots yields values above 1. For a position or a scale that is the point of such a curve, but a fade, a tint or a blink needs a clear answer for what the node looks like during that time.

At present the answer depends on the action and on the side. FadeTo::update and TintTo::update switch to end_ once t reaches 1, and the comment in FadeTo::update says this is meant to stop an easing curve from carrying the opacity past its end. Neither has a matching rule below 0. TintBy::update has no rule on either side, and Blink::update handles only t >= 1.

The cause for the fades and tints is that channel interpolates with whatever t it receives. Its clamp protects the 0..255 range of a byte, not the range between from and to. A fade from 200 to 0 at t = -0.1 therefore gives 220, which is a valid opacity but brighter than the node was when the action started. With progress held at the start the same call gives 200, so the node waits at its saved opacity until the curve turns positive.

TintBy shows both sides of the problem. With a saved red of 100 and a delta of 50, t = -0.1 gives 95 and t = 1.1 gives 155 under the present lines. The caller asked for a change of 50, so 155 is more than was requested. With the progress held, these two inputs give 100 and 150.

Blink fails differently, because std::fmod keeps the sign of its first argument. With 4 blinks a slice is 0.25, and t = -0.2 gives a within of -0.2. That is not greater than 0.125, so the node gets !wasVisible_. The same happens for every negative t, whatever the phase, so a visible node stays hidden for the whole pull-back instead of blinking. A node that started hidden is shown for just as long.

For the fades and tints I put the rule into the interpolation itself. A small heldProgress function clamps t to 0..1, and channel applies it before computing the value. All three channel-based update paths then follow the same rule, and a channel computed by this function cannot miss it. Copying a t < 0 branch into each update would also work, but the present t >= 1 branches already show the weakness of that approach: two of the methods have one and TintBy does not.

With the clamp in channel, the special case for t >= 1 in FadeTo and TintTo is no longer needed. At a held progress of 1 the expression is from + (to - from), and for byte values this is exact in float, so the result is end_ without a rounding error. FadeIn and FadeOut inherit update from FadeTo, so they gain the behaviour without code of their own, and only their comment needs to say so.

TintTo and TintBy then differ only in where their end comes from, so one tint function can serve both. It needs an end that is not limited to a byte. If I stored the TintBy end as a Color3B, a red of 200 with a delta of 100 would have to end at 255, and halfway it would give 228. Today it gives 250, because the channel heads for 300 and is clamped on the way. That pace must not change, so the end is a small struct of floats, ColorEnd, built either from a Color3B or from the saved colour plus the deltas. The explicit float conversions are needed because brace initialisation rejects an implicit conversion from a non-constant integer to float.

Blink cannot simply reuse heldProgress. Holding t at 0 would put it at the start of the first slice, and a slice starts in the opposite state, so the node would stay hidden exactly as it does now. The sensible look before the start is the saved visibility, which is also what Blink shows from t = 1 on. I therefore move the phase calculation into a function, isSwitched, that returns false when t < 0 or t >= 1, and update uses it to choose between !wasVisible_ and wasVisible_.

The boundary at exactly 0 deserves care. An interval action's first step sees time 0, and Blink switches visibility there today, so I keep t = 0 in the first slice. The consequence is that a pull-back curve that passes 0 to Blink on the first step hides a visible node for that step, then shows it while t is negative, and then starts the regular blinking. Treating 0 as outside the range would avoid that one step, but it would alter plain blinks with no easing, which I do not want.

Inside the range nothing moves. For t = 0.3 with 4 blinks the remainder is about 0.05, which is within the first half, so a visible node is hidden. For t = 0.4 it is about 0.15, which is past the half, so the node is shown. The comparison turns from within > slice / 2 into its complement, <= slice / 2, so a remainder exactly at the half still counts as switched. The division by the blink count moves along with it, so the comment in Blink::create that names update() as the divider has to name the new function instead.

Callers with an overshooting curve on a relative tint will notice that the colour no longer exceeds the requested change. The same goes for fades and tints that used to swing the other way before starting. The comment at the top should state the rule, since it already explains how each update is computed from the saved state.

Tests should call update directly with values on both sides of the range. A fade from 200 to 0 should give 200 at -0.1 and 0 at 1.1, and a relative tint of 50 from 100 should give 100 and 150 at the same inputs. A blink of 4 should leave a visible node visible at -0.2 and a hidden node hidden, yet still switch at 0 and at 0.3. One more case should pin the halfway value of 250 for a red of 200 with a delta of 100, because that is the result a tidier-looking byte-sized end would break.

@@ -3,6 +3,9 @@
  * present state in startWithTarget() and computes every update from that saved state, not from the
  * previous update, so rounding does not build up. Restarting an action therefore begins from
  * whatever the node looks like then.
+ *
+ * An easing may hand update() a t below 0 or above 1. The node then keeps the look of the nearer
+ * end: below 0 the saved state, above 1 the end state. For Blink both are the saved visibility.
  */
 #include "engine/action/AppearanceActions.h"
 
@@ -14,10 +17,45 @@
 namespace eng {
 namespace {
 
+// Counts a t outside 0..1 as the nearer end, so an easing cannot carry a value past either one.
+float heldProgress(float t) {
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 // Rounds to the nearest step and clamps before narrowing, so a result outside 0..255 cannot wrap.
-// From 255 to 0 at t = 0.5 the value 127.5 becomes 128.
+// From 255 to 0 at t = 0.5 the value 127.5 becomes 128; at t = -0.1 it stays 255.
 std::uint8_t channel(float from, float to, float t) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(from + (to - from) * t), 0L, 255L));
+    float value = from + (to - from) * heldProgress(t);
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Where a tint is heading. The channels may lie outside 0..255: a red of 200 tinted by 100 heads
+// for 300 and stays at 255 once it gets there, instead of slowing down to arrive at 255.
+struct ColorEnd {
+    float r, g, b;
+};
+
+ColorEnd endAt(const Color3B& color) {
+    return {float(color.r), float(color.g), float(color.b)};
+}
+
+ColorEnd endAfter(const Color3B& start, const int (&delta)[3]) {
+    return {float(start.r + delta[0]), float(start.g + delta[1]), float(start.b + delta[2])};
+}
+
+Color3B tint(const Color3B& from, const ColorEnd& to, float t) {
+    return {channel(from.r, to.r, t), channel(from.g, to.g, t), channel(from.b, to.b, t)};
+}
+
+// Tells whether a blink at progress t shows the opposite of the saved visibility. Each slice starts
+// in the opposite state and returns to the original half-way. With 4 blinks a slice is 0.25:
+// t = 0.3 is 0.05 into its slice and gives true; t = 0.4 is 0.15 in, past the half at 0.125, and
+// gives false.
+bool isSwitched(float t, int times) {
+    // t = 0 already belongs to the first slice; only a t before it keeps the saved state.
+    if (t < 0 || t >= 1) return false;
+    float slice = 1.0f / static_cast<float>(times);
+    return std::fmod(t, slice) <= slice / 2;
 }
 
 } // namespace
@@ -35,12 +73,12 @@
 }
 
 void FadeTo::update(float t) {
-    // From t = 1 on the exact end value is used, so an easing curve that goes above 1 does not
-    // carry the opacity past it.
-    target_->setOpacity(t >= 1 ? end_ : channel(start_, end_, t));
+    // channel() gives exactly start_ up to t = 0 and exactly end_ from t = 1 on.
+    target_->setOpacity(channel(start_, end_, t));
 }
 
-// Only the end value differs from FadeTo; start and update are inherited.
+// Only the end value differs from FadeTo; start and update are inherited, and with them the hold at
+// both ends.
 FadeIn* FadeIn::create(float duration) {
     auto* a = new FadeIn;
     a->setDuration(duration);
@@ -68,9 +106,7 @@
 }
 
 void TintTo::update(float t) {
-    if (t >= 1) return target_->setColor(end_);
-    target_->setColor(
-        {channel(start_.r, end_.r, t), channel(start_.g, end_.g, t), channel(start_.b, end_.b, t)});
+    target_->setColor(tint(start_, endAt(end_), t));
 }
 
 TintBy* TintBy::create(float duration, int deltaRed, int deltaGreen, int deltaBlue) {
@@ -88,15 +124,13 @@
 }
 
 void TintBy::update(float t) {
-    target_->setColor({channel(start_.r, float(start_.r + delta_[0]), t),
-                       channel(start_.g, float(start_.g + delta_[1]), t),
-                       channel(start_.b, float(start_.b + delta_[2]), t)});
+    target_->setColor(tint(start_, endAfter(start_, delta_), t));
 }
 
 Blink* Blink::create(float duration, int times) {
     auto* a = new Blink;
     a->setDuration(duration);
-    // At least one blink, since update() divides by this count.
+    // At least one blink, since isSwitched() divides by this count.
     a->times_ = std::max(1, times);
     return autoreleased(a);
 }
@@ -107,13 +141,7 @@
 }
 
 void Blink::update(float t) {
-    if (t >= 1) return target_->setVisible(wasVisible_);
-    // With 4 blinks a slice is 0.25. For a visible node, t = 0.3 is 0.05 into its slice and hides
-    // it; t = 0.4 is 0.15 in, past the half at 0.125, and shows it.
-    float slice = 1.0f / static_cast<float>(times_);
-    float within = std::fmod(t, slice);
-    // Each slice starts in the opposite state and returns to the original half-way.
-    target_->setVisible(within > slice / 2 ? wasVisible_ : !wasVisible_);
+    target_->setVisible(isSwitched(t, times_) ? !wasVisible_ : wasVisible_);
 }
 
 void Blink::stop() {
